The bypass rendering test switches in-place processing on and off only after the unit is initialised, and it ignores the returned status. If the unit refused the setting, the test would still pass without running the mode it claims to cover. It also uses only planar stereo. Please have the in-place setting take effect before initialisation there, with a refusal failing the test, and cover three channels in planar and interleaved layout as well as stereo. The layouts test already sets its units up in that order; both should share one setup, with its checks kept.

The bypass test loops over in-place values 1 and 0, and for each it calls makeRig and then sets kAudioUnitProperty_InPlaceProcessing. By its contract in the fixture header, makeRig opens, configures, seeds and initialises, so the property arrives at a unit that is already initialised. The call's OSStatus is dropped. The layouts test does the reverse: it sets up step by step, precisely so that the property is in force before initialisation, and it asserts noErr on each step.

That difference matters because of what a refusal would look like. Take the pass with inPlace equal to 0. If an initialised unit returned an error for this property, the unit would keep the setting it was initialised with, and the bypass comparison would still succeed. Both passes would then exercise the same path, and nothing in the output would say so. I do not claim that the unit refuses the property at that point; the present lines simply cannot tell. With the new order, the same refusal would stop the test at the assertion on set.

The smallest repair would be to wrap the existing set call in ASSERT_EQ. That catches a refusal, but it keeps the order that the layouts test deliberately avoids, and it would turn a legitimate refusal after initialisation into a failure. Adding an in-place argument to makeRig would reach further than this needs, because makeRig belongs to the shared fixture. Copying the step-by-step block into the bypass test would work, but the order of configure, set, srand and initialize would then live in two places. So I move it into one local function, openInPlaceRig, which both tests call.

The function fills a Rig passed by reference and returns void, because the fatal gtest assertions need a void function. The layouts test uses ASSERT_EQ for configure, set and initialize today, and I do not want to weaken those to EXPECT_EQ. A fatal failure inside a called function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The test then stops before it renders through a unit that was never initialised. The Rig holds the unit ahead of the session that refers to it, so the session is destroyed first, just as with makeRig.

Seeding needs the same care. The layouts test calls srand(1) directly before initialize, because initialize draws the noise seeds from rand and a different seed would hide the comparison. The new function keeps srand(1) in that position, which also matches makeRig's default seed of 1. The layouts test therefore compares the same renders as before. In the bypass test the starting seed has no bearing on the final comparison: leaving bypass follows srand(9), and the fresh rig is made with seed 9.

The other gap is the stream shape. The bypass test only opens two planar channels, while the engine header describes Audio Unit kernels running in pairs side by side. Three channels give one pair plus a channel left over, so copying the input, clearing the memories and drawing new seeds are checked for that last channel too. I use a table of five variants: planar stereo with in-place on and off, as today, then three channels planar with in-place on, and three channels interleaved with in-place on and off.

For a variant such as {3, true, 0}, the input becomes noise(3, 2048) and the bypassed render has to equal it exactly on all three channels. After bypass is left with seed 9, the output has to equal that of a fresh three-channel interleaved rig with seed 9. Today no pass of this test has a third channel or an interleaved buffer. The fresh rig must therefore take its channel count and layout from the variant as well, otherwise its shape would not match the input. It can stay on makeRig, since the layouts test already requires the output to be independent of the in-place setting.

These expectations should hold for the unit as it stands: exact bypass and a fresh start are already required for stereo, and the layouts test already requires interleaved output to match planar. Whether the three-channel bypass path behaves the same is an inference that running the suite still has to confirm, through both entries. A SCOPED_TRACE naming the channels, layout and in-place value tells which variant fails, as the layouts test does for its own table.

@@ -13,6 +13,21 @@
 namespace {
 
 using RenderTest = BothEntries;
+
+// Like makeRig with its default seed and controls, but with the in-place property in force before
+// initialisation. Call it through ASSERT_NO_FATAL_FAILURE.
+void openInPlaceRig(Rig& rig, EntryKind kind, const StreamSetup& setup, UInt32 inPlace)
+{
+    rig.unit = openUnit(kind);
+    rig.session = std::make_unique<Session>(*rig.unit);
+    ASSERT_EQ(rig.session->configure(setup), noErr);
+    ASSERT_EQ(
+        rig.unit->set(kAudioUnitProperty_InPlaceProcessing, kAudioUnitScope_Global, 0, inPlace),
+        noErr);
+    // Right before initialize, which draws the noise seeds from rand.
+    srand(1);
+    ASSERT_EQ(rig.unit->initialize(), noErr);
+}
 
 // Compares channels with each other and with a mono unit, first on a signal and then on silence,
 // where only the noise of each kernel is left to hear.
@@ -114,19 +129,12 @@
                      << "interleaved " << v.interleaved << ", in place " << v.inPlace
                      << ", unit buffers " << v.mode.unitOutputBuffers << ", input by pointer "
                      << v.mode.pointInputAtHost);
-        // Set up step by step instead of through makeRig, so that the in-place property is in
-        // force before initialisation.
-        auto unit = openUnit(GetParam());
-        Session session(*unit);
-        ASSERT_EQ(session.configure(StreamSetup{6, 96000.0, v.interleaved, 512}), noErr);
-        ASSERT_EQ(
-            unit->set(kAudioUnitProperty_InPlaceProcessing, kAudioUnitScope_Global, 0, v.inPlace),
-            noErr);
-        // The same seed as the reference rig, set right before initialize draws from rand;
-        // otherwise the noise would differ and hide the comparison.
-        srand(1);
-        ASSERT_EQ(unit->initialize(), noErr);
-        EXPECT_EQ(renderSlices(session, input, {512}, v.mode).channel, expected.channel);
+        // The same seed as the reference rig; otherwise the noise would differ and hide the
+        // comparison.
+        Rig rig;
+        ASSERT_NO_FATAL_FAILURE(
+            openInPlaceRig(rig, GetParam(), {6, 96000.0, v.interleaved, 512}, v.inPlace));
+        EXPECT_EQ(renderSlices(*rig.session, input, {512}, v.mode).channel, expected.channel);
     }
 }
 
@@ -171,14 +179,23 @@
                   .channel);
 }
 
-// Runs with in-place processing on and off, since bypass has to deliver the input either way.
+// Runs with in-place processing on and off, since bypass has to deliver the input either way, and
+// with three channels, a pair and one left over, in both layouts.
 TEST_P(RenderTest, BypassCopiesTheInputAndLeavingItClearsTheMemories)
 {
-    const Audio input = noise(2, 2048);
     const UInt32 on = 1, off = 0;
-    for (UInt32 inPlace : {1u, 0u}) {
-        auto rig = makeRig(GetParam(), {2, 48000.0, false, 512});
-        rig.unit->set(kAudioUnitProperty_InPlaceProcessing, kAudioUnitScope_Global, 0, inPlace);
+    const struct {
+        UInt32 channels;
+        bool interleaved;
+        UInt32 inPlace;
+    } variants[] = {{2, false, 1}, {2, false, 0}, {3, false, 1}, {3, true, 1}, {3, true, 0}};
+    for (const auto& v : variants) {
+        SCOPED_TRACE(testing::Message() << v.channels << " channels, interleaved "
+                                        << v.interleaved << ", in place " << v.inPlace);
+        const Audio input = noise(v.channels, 2048);
+        Rig rig;
+        ASSERT_NO_FATAL_FAILURE(
+            openInPlaceRig(rig, GetParam(), {v.channels, 48000.0, v.interleaved, 512}, v.inPlace));
         // Fills the memories first, so that anything left over from before the bypass would be
         // heard at the end.
         renderSlices(*rig.session, input, {512});
@@ -195,7 +212,7 @@
         srand(9);
         ASSERT_EQ(rig.unit->set(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, off),
                   noErr);
-        auto fresh = makeRig(GetParam(), {2, 48000.0, false, 512}, 9);
+        auto fresh = makeRig(GetParam(), {v.channels, 48000.0, v.interleaved, 512}, 9);
         EXPECT_EQ(renderSlices(*rig.session, input, {512}).channel,
                   renderSlices(*fresh.session, input, {512}).channel);
     }
